The accent colour can be any colour the user picks, but these controls treat it as a dark one. With a pale accent such as light yellow, a selected combo item shows white text and a white focus frame on a pale fill. Static text, the hot radio dot, the default push button's outline and, in the blue style, the hot slider thumb's outline nearly vanish on light backgrounds.

Please keep these parts readable with a pale accent, while hot and idle static text stay distinguishable. Darker accents must look exactly as they do now, and so must accent-coloured text and lines in the dark style.

The five places that concern me all use an accent colour as if its brightness were known. `GetStaticTextColor` returns `StrongAccentColor` or `AccentColor` directly as a text colour. The radio button uses `StrongAccentColor` for its hot dot, the push button uses it for the pen of a default button, and the slider thumb uses `AccentColor` for its hot outline when `Style` is 2. The combo item does the reverse: it fills with `AccentBrush` and then assumes that white stands out on it.

That assumption holds for a saturated, fairly dark accent. But `AccentColor` is a public static that a program may set to any value, with the accent choice at -1 so that the custom value is kept. Nothing in these lines looks at how bright that value is, so a pale accent gives white on pale in the combo item and pale on light in the other four places.

What I need first is a measure of brightness. `HasDarkChannel` is already there, but it only asks whether one channel is at or below 0x80. Pure yellow, `RGB(255, 255, 0)`, has a blue channel of 0 and so passes as dark, although white text on yellow is about as unreadable as it gets. A weighted sum of the channels fits better, with green counting most and blue least. With weights of 299, 587 and 114 per thousand, pure yellow comes out at 225 and pure blue at 29, which matches what one sees.

The second decision is where pale begins. I set the limit at 180 and treat a colour as pale only above it. That is deliberately high: mid-tone oranges and greens are often paired with white text, and I don't want to change how they look. The shades of the built-in accent table should probably all fall at or below the limit, but that still has to be checked against the table.

For the selected combo item the answer is simple: black on a pale fill, white otherwise. This doesn't depend on the theme, because the background is the accent fill itself, so the dark style benefits as well. The focus frame of a selected item lies on the same fill and takes the same colour as the text. A focused item that is not selected lies on `ControlBackBrush`, not on the accent, so it keeps its white frame and still returns `kNone`.

For text, dots and outlines, black would be readable but would lose the accent altogether. I prefer to darken the shade by scaling its three channels by one factor, which keeps the hue. The factor brings a pale accent down to a brightness of 110, which is dark enough for text on white. There is a step at the limit, since an accent of 180 stays as it is while one of 181 drops to about 110. I accept that, because a smooth transition would have to alter accents that work well today.

The factor has to come from `AccentColor` and not from the shade being drawn. If each shade were brought to 110 by itself, `StrongAccentColor` and `AccentColor` would probably end up almost identical whenever both are pale, since one is derived from the other. A hot static would then no longer differ from an idle one. With a shared factor the two keep their ratio. It also gives a clear guarantee: when the accent itself is not pale, every shade passes through untouched, whatever its own brightness.

Darkening is wrong on a dark background, where a pale accent is exactly what one wants. The helper therefore takes the result of `IsDarkTheme()` and returns the shade unchanged when it is true. I pass the virtual answer rather than comparing `Style` again, so that a derived look that overrides it is respected.

Take a light yellow accent, `RGB(255, 230, 130)`, in the light style. Its brightness is 226. At present an idle static that reaches the last line of `GetStaticTextColor` gets that yellow as its text colour, and a selected combo item returns white. With the change the static gets `RGB(124, 111, 63)`, because each channel is multiplied by 110 and divided by 226, and the selected item returns black. In the dark style the static keeps `RGB(255, 230, 130)`, while the combo item still returns black.

Now take a blue accent, `RGB(0, 122, 204)`. Its brightness is 94, well below the limit, so the static gets the same blue as before, the dot and outlines keep their shades, and the selected combo item returns white. The integer arithmetic is safe too: the divisor is above 180 whenever the scaling runs, so there is no division by zero, and the factor is below one, so no channel can exceed 255.

One detail concerns timing. Assigning `AccentColor` is a plain store, and the derived shades and brushes follow only at the next refresh. Between the two, the text colour would be chosen for the new accent while `AccentBrush` still has the old one. `GetStaticTextColor` already mixes the two in the same way today, and a program has to refresh the theme after setting an accent anyway, so I don't read the colour back from the brush. The comment in the combo method that says white suits the accent fill stops being true, so it has to be reworded along with the code.

A test should set the accent choice to -1, assign `RGB(255, 230, 130)`, refresh, and check `RGB(124, 111, 63)` for an idle static in the light style and the unchanged accent in the dark one. It should check that hot and idle colours still differ if the two shades do, and that a selected combo item returns black. A second case with `RGB(0, 122, 204)` should pin down white and the unchanged blue. A focused, unselected item should still return `kNone`, which is `(COLORREF)-1`.

@@ -22,6 +22,39 @@
 // Stands for "no colour". It cannot clash with a colour made by RGB(), whose top byte is zero.
 const COLORREF kNone = (COLORREF)-1;
 
+// The user may choose any accent colour. One brighter than kLightAccent is too pale to carry white
+// text, or to stand out as text or a thin line on a light background. There it is brought down to
+// kReadableAccent. Both values are on the scale of PerceivedBrightness.
+const int kLightAccent = 180;
+const int kReadableAccent = 110;
+
+// Brightness from 0 to 255, weighted the way the eye sees the channels: green counts most and blue
+// least. Pure yellow gives 225 and pure blue 29.
+int PerceivedBrightness(COLORREF clr)
+{
+    return (299 * GetRValue(clr) + 587 * GetGValue(clr) + 114 * GetBValue(clr)) / 1000;
+}
+
+// Black on a pale fill and white on any other.
+COLORREF TextColorOnFill(COLORREF clrFill)
+{
+    return PerceivedBrightness(clrFill) > kLightAccent ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Prepares a shade of the accent for text, marks and thin lines. The shade comes back unchanged in
+// a dark theme, where a pale colour reads well, and when the accent is not pale.
+COLORREF ReadableAccentShade(COLORREF clrShade, COLORREF clrAccent, BOOL bDarkTheme)
+{
+    const int nBrightness = PerceivedBrightness(clrAccent);
+    if (bDarkTheme || nBrightness <= kLightAccent)
+        return clrShade;
+    // One factor for all three channels keeps the hue. It comes from the accent and not from the
+    // shade, so that two shades of one accent stay as different as they were.
+    return RGB(GetRValue(clrShade) * kReadableAccent / nBrightness,
+               GetGValue(clrShade) * kReadableAccent / nBrightness,
+               GetBValue(clrShade) * kReadableAccent / nBrightness);
+}
+
 BOOL HasDarkChannel(COLORREF clr)
 {
     return GetRValue(clr) <= 0x80 || GetGValue(clr) <= 0x80 || GetBValue(clr) <= 0x80;
@@ -74,7 +107,8 @@
     // Disabled wins over hot, so a disabled static does not light up under the mouse.
     if (pWnd != NULL && pWnd->GetSafeHwnd() != NULL && !pWnd->IsWindowEnabled())
         return DisabledTextColor;
-    return bHot ? StrongAccentColor : AccentColor;
+    // A pale accent is darkened on a light background, where it could not be read as text.
+    return ReadableAccentShade(bHot ? StrongAccentColor : AccentColor, AccentColor, IsDarkTheme());
 }
 
 COLORREF CQVTPVisualManagerVS2012::GetStaticTextDefaultColor()
@@ -171,7 +205,10 @@
         // deflate, loses 11 / 3 = 3 on each side, and leaves a dot 5 wide. The width serves both
         // axes, so the rectangle is expected to be square.
         rectDot.DeflateRect(rect.Width() / 3, rect.Width() / 3);
-        const COLORREF clrDot = bHighlighted && bEnabled ? StrongAccentColor : G.ColorBarDkShadow;
+        COLORREF clrDot = G.ColorBarDkShadow;
+        // The dot is only a few pixels wide, so a pale accent would be lost on a light fill.
+        if (bHighlighted && bEnabled)
+            clrDot = ReadableAccentShade(StrongAccentColor, AccentColor, IsDarkTheme());
         dm.DrawEllipsePixels(rectDot, clrDot, clrDot, 0);
     }
     return TRUE;
@@ -191,7 +228,11 @@
     // A button object without a window counts as enabled, and a NULL button as disabled. The later
     // uses of pButton all depend on bEnabled being false for NULL.
     const BOOL bEnabled = pButton != NULL && (pButton->GetSafeHwnd() == NULL || pButton->IsWindowEnabled());
-    CPen pen(PS_SOLID, 1, bEnabled && pButton->IsDefaultButton() ? StrongAccentColor : G.ColorBarDkShadow);
+    COLORREF clrBorder = G.ColorBarDkShadow;
+    // Only the outline marks the default button, so it has to stay visible with a pale accent.
+    if (bEnabled && pButton->IsDefaultButton())
+        clrBorder = ReadableAccentShade(StrongAccentColor, AccentColor, IsDarkTheme());
+    CPen pen(PS_SOLID, 1, clrBorder);
     CBrush* pBrush = Style == 2 ? &G.BrushBarFace : &ControlBackBrush;
     if (bEnabled)
     {
@@ -235,11 +276,16 @@
     }
     else
         pDC->FillRect(rect, &AccentBrush);
+    // Text and focus frame of a selected item lie on the accent fill, in the dark style too, so
+    // both turn black when the accent is pale.
+    const COLORREF clrOnAccent = TextColorOnFill(AccentColor);
     if (bFocused)
-        pDC->Draw3dRect(rect, RGB(255, 255, 255), RGB(255, 255, 255));
-    // White suits the accent fill of a selected item; a focused but unselected one returns kNone
-    // instead of a text colour.
-    return bSelected ? RGB(255, 255, 255) : kNone;
+    {
+        const COLORREF clrFocus = bSelected ? clrOnAccent : RGB(255, 255, 255);
+        pDC->Draw3dRect(rect, clrFocus, clrFocus);
+    }
+    // A focused but unselected item returns kNone instead of a text colour.
+    return bSelected ? clrOnAccent : kNone;
 }
 
 void CQVTPVisualManagerVS2012::OnDrawControlBorder(CDC* pDC, CRect rect, CWnd* pWndCtrl, BOOL bDrawOnGlass)
@@ -489,7 +535,11 @@
     else if (bIsHighlighted || bIsPressed)
     {
         clrFill = SoftAccentColor;
-        clrLine = Style == 2 ? AccentColor : ColorHighlightPressed;
+        // The blue style outlines the thumb in the accent itself, which must not be too pale.
+        if (Style == 2)
+            clrLine = ReadableAccentShade(AccentColor, AccentColor, IsDarkTheme());
+        else
+            clrLine = ColorHighlightPressed;
     }
     else
     {
